The benchmarks that feed rows at the line's rate report just the single worst stall of the event loop. One isolated hitch therefore looks the same as a window that stutters throughout the run. Alongside the existing figures, these runs should also show how often the loop stalls long enough to miss a display refresh, and how much of the run it spends handling messages.

RunTraffic times each pass of PumpMessages and folds it into longestStallMs with std::max, so everything about the other passes is lost. Report then publishes that maximum, the longest row wait and the number of rows shown. A maximum answers how bad the worst moment is, but not whether it happens once or continually, nor how close the window's thread is to having no time left. Two versions of a list could differ greatly in both respects and still print the same longest_stall_ms.

Take a run of 3,000 ms in which one pass takes 40 ms and the rest are negligible, and another run in which fifty passes take 40 ms each. At present both give longest_stall_ms of 40. With the new figures the first gives a stalls_over_frame of 1 and a busy_percent of about 1.3, while the second gives 50 and about 66.7. The two measures also cover different cases. If 180 passes take 16 ms each, none exceeds a 60 Hz refresh of 16,667 microseconds, so the count stays 0, yet busy_percent is about 96 and shows that the thread is nearly saturated.

I considered a percentile of the pass times, which is the usual companion to a maximum. It fits this loop badly, because the loop sleeps only 200 microseconds between passes. Many passes probably find little or nothing to do, and they would pull a median or even a high percentile towards zero. The result would then depend on how often the loop polls rather than on the cost of the rows. A count above a fixed threshold and a share of elapsed time are much less sensitive to those empty passes, and they need no stored samples.

The pass duration has to be read once and used for all three figures, so that the count and the maximum cannot disagree about the same pass. The comparison is strict: a pass of exactly 16,667 microseconds is not counted. I take the share before producer.join(), so it covers the same loop as the maximum; the PumpMessages call after the join stays untimed, as it is now. The denominator runs from just before the loop and includes any time spent catching up after the producer is done. When rows never arrive, the loop idles until its deadline and the share is diluted, but Report already marks a run with too few rows as an error.

The existing counters keep their names and meaning, and the check for lost rows is untouched, so earlier results remain comparable. The comment above RunTraffic defines the stall as the longest single pass, which no longer suits a count of stalls, so it needs new wording. Timing figures vary by machine, so I would not assert fixed values. What is worth checking by hand is that a longest_stall_ms clearly above 16.7 comes with a count of at least 1, and that busy_percent stays between 0 and 100.

@@ -136,14 +136,20 @@
 }
 BENCHMARK(BM_AppendRows)->Arg(100000)->Arg(1000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One refresh of a 60 Hz display: a longer pass of the event loop makes the window miss one.
+constexpr std::chrono::microseconds kDisplayFrame(16667);
+
 struct TrafficResult {
     double longestStallMs = 0;
     double longestRowWaitMs = 0;
+    int stallsOverFrame = 0;  // passes of the loop longer than kDisplayFrame
+    double busyPercent = 0;   // share of the loop's run spent handling messages
     int rowsShown = 0;
 };
 
 // Runs the event loop on this thread while produce() sends kLineFramesPerSecond rows a second
-// from another thread for kTrafficSeconds; the stall is the longest single pass of the loop.
+// from another thread for kTrafficSeconds. A stall is a single pass of the loop: the longest is
+// kept, those over a display frame are counted, and all passes together make the busy share.
 template <typename Produce, typename Shown>
 TrafficResult RunTraffic(Produce produce, Shown shown, int seconds = kTrafficSeconds) {
     const int total = kLineFramesPerSecond * seconds;
@@ -157,14 +163,20 @@
         done = true;
     });
     TrafficResult r;
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds + 10);
+    const auto loopStart = Clock::now();
+    const auto deadline = loopStart + std::chrono::seconds(seconds + 10);
+    Clock::duration busy{0};
     while (Clock::now() < deadline) {
         const auto t0 = Clock::now();
         PumpMessages();
-        r.longestStallMs = std::max(r.longestStallMs, Ms(Clock::now() - t0));
+        const Clock::duration pass = Clock::now() - t0;
+        busy += pass;
+        r.longestStallMs = std::max(r.longestStallMs, Ms(pass));
+        if (pass > kDisplayFrame) ++r.stallsOverFrame;
         if (done && shown() >= total) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    r.busyPercent = 100.0 * Ms(busy) / Ms(Clock::now() - loopStart);
     producer.join();
     PumpMessages();
     r.rowsShown = shown();
@@ -173,6 +185,8 @@
 
 void Report(benchmark::State& state, const TrafficResult& r) {
     state.counters["longest_stall_ms"] = r.longestStallMs;
+    state.counters["stalls_over_frame"] = r.stallsOverFrame;
+    state.counters["busy_percent"] = r.busyPercent;
     state.counters["longest_row_wait_ms"] = r.longestRowWaitMs;
     state.counters["rows_shown"] = r.rowsShown;
     if (r.rowsShown < kLineFramesPerSecond * kTrafficSeconds) state.SkipWithError("rows lost or late");
